The ProgressView tests judge the progress display by what `barValue()` and `progressText()` report. They do not look at the bar and the label on the window, so a getter that drifts from its widget would go unnoticed. Make the percent, fraction and cross-thread tests confirm that the window's bar and a label on it show the expected values. The archive callback test should also check the bar once 33.3% arrives. Cover fractions 0 and 1, and an open window whose bar and percentage label are visible. Keep the existing expectations.

The job of this window is to show a bar and a percentage, yet the tests that pin the display rules ask only the view's own getters. After `updateProgress(150)` they compare `barValue()` with 99.8 and `progressText()` with "150.0%". Those are statements by the view about itself. What the user looks at is a `QProgressBar` and a `QLabel`, and neither widget is consulted in these checks.

The header describes `barValue()` as the percent "as the bar shows it" and `progressText()` as the percentage label. That is a promise about the widgets. If someone later kept the last percent in a member and returned it from `barValue()`, the present checks would still pass even when the bar had stopped moving. The tests should therefore hold the promise itself, not just the number that the getter returns.

The two kinds of check belong together, because a failure in either is a fault in the display. I keep the getter comparisons exactly as strict as they are and add the widget comparisons beside them. Writing both out after every update would roughly double the assertions in the percent and fraction tests, so I put them in one helper, `expectReadout`, which takes the view, the expected percent and the expected text. Each case then reads as one input and one expected display.

The bar half is a separate helper, `expectBar`, because of the NaN case. That case deliberately checks only that the bar stays at 0 and says nothing about the text. I do not want to invent an expectation for how NaN is printed, so the NaN case calls `expectBar` alone and the label stays unspecified there, as it is today.

The header says that the bar runs from 0 to 1000 in tenths of a percent. `expectBar` checks that range as well as the value, since a value of 423 means 42.3 percent only on that scale. The expected value is `qRound(percent * 10)`. Rounding matters here, because a decimal such as 42.3 has no exact binary form and a plain cast could land one step too low.

Take 42.26 as an example. The present lines accept it when `barValue()` gives 42.3 and `progressText()` gives "42.3%". The new lines require the same two answers, and they also require the `QProgressBar` to hold 423 and some `QLabel` in the window to read "42.3%". For 150 the bar must hold 998 while a label reads "150.0%", so the deliberate gap between the capped bar and the uncapped text is now checked on the widgets too.

I considered finding the widgets by object name through `control`, but I would be guessing that the bar and the percentage label carry names matching their members. Searching by type avoids that guess. The view declares a single `QProgressBar`, so `findChild` is enough for the bar. For the label, `labelShowing` looks for a `QLabel` with the expected text. These tests give the title and status no percentage text, so a match is probably the percentage label and nothing else. Both searches rely on the widgets being children of the view, which is probably so for controls laid out inside a dialog.

A shared helper has one drawback: a failing expectation reports the helper's line and not the line of the case. `expectReadout` therefore opens a `SCOPED_TRACE` with the expected text, and the texts differ between the cases within each test, so a failure still identifies its input. A missing bar stops `expectBar` through `ASSERT_NE` before the pointer is used. The rest of the test continues, because a fatal assertion leaves only the function it stands in.

The fraction test covers 0.25 and 1.5 but not the two ends of the normal range. I add 0, which must give an empty bar and "0.0%", and 1, which must give a full bar and "100.0%". The full case is worth having next to 1.5, because both fill the bar to 1000 and only the text tells them apart. Nothing about the fraction rule changes; the existing comment about scaling by 100 covers both ends.

None of these display-rule cases shows the window, so they cannot tell whether the readout is visible. I add a case that opens the window, sends 42.26 and checks that the bar and the matching label are both visible. It then sends 100 and expects the very same `QLabel` to carry "100.0%". That pins the percentage being rewritten in place, rather than appearing in a second label while the old text stays behind.

In the cross-thread test the important moment is directly after `join()`, before the event loop has run. Today only `barValue()` is checked there, and it must still be 0. I add that no label reads "42.0%" yet, since a label written directly from the worker thread would break the same rule. I do not use `expectBar` at that point: a `QProgressBar` that has not been given a value may hold something other than 0, and these lines are not about the initial widget state. Once the wait succeeds, the full readout is checked for 42 and for 50.

The archive callback test waits until the text is "33.3%" and then moves on to the log lines, so the bar is left unchecked there. One third is a useful value, because it has no exact tenth: the bar must hold 333. I check the readout after the wait, while the view still exists. The helper's non-fatal expectations do not return from the test, so the message handler and the filter rules are still restored if one of them fails. The only new include is `QProgressBar`, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
     if (QByteArray(context.category) == "zorvi.progress")
         g_lines << message;
 }
+
+// The bar on the window counts tenths of a percent; barValue() must tell what it shows.
+void expectBar(const ProgressView& view, double percent)
+{
+    EXPECT_DOUBLE_EQ(view.barValue(), percent);
+    const auto* bar = view.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), qRound(percent * 10));
+}
+
+// The label of the window that reads exactly `text`, or null when none does.
+QLabel* labelShowing(const ProgressView& view, const QString& text)
+{
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Bar and percentage together, as the view reports them and as its widgets show them.
+void expectReadout(const ProgressView& view, double percent, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    expectBar(view, percent);
+    EXPECT_EQ(view.progressText(), text);
+    EXPECT_NE(labelShowing(view, text), nullptr);
+}
 } // namespace
 
 TEST(ProgressView, PercentDisplayRules)
@@ -49,41 +80,57 @@
     // Above 100 the bar stops at 99.8 while the label shows the value given; exactly 100 fills the
     // bar, and 100.3 is held at 99.8 again.
     v.updateProgress(150);
-    EXPECT_DOUBLE_EQ(v.barValue(), 99.8);
-    EXPECT_EQ(v.progressText(), QStringLiteral("150.0%"));
+    expectReadout(v, 99.8, QStringLiteral("150.0%"));
 
     v.updateProgress(100);
-    EXPECT_DOUBLE_EQ(v.barValue(), 100.0);
-    EXPECT_EQ(v.progressText(), QStringLiteral("100.0%"));
+    expectReadout(v, 100.0, QStringLiteral("100.0%"));
 
     v.updateProgress(100.3f);
-    EXPECT_DOUBLE_EQ(v.barValue(), 99.8);
-    EXPECT_EQ(v.progressText(), QStringLiteral("100.3%"));
+    expectReadout(v, 99.8, QStringLiteral("100.3%"));
 
     // 42.26 is rounded to one decimal for both the bar and the label, giving 42.3.
     v.updateProgress(42.26f);
-    EXPECT_DOUBLE_EQ(v.barValue(), 42.3);
-    EXPECT_EQ(v.progressText(), QStringLiteral("42.3%"));
+    expectReadout(v, 42.3, QStringLiteral("42.3%"));
 
     // Nonsense values keep the bar in range; the label tells what came.
     v.updateProgress(-5);
-    EXPECT_DOUBLE_EQ(v.barValue(), 0.0);
-    EXPECT_EQ(v.progressText(), QStringLiteral("-5.0%"));
+    expectReadout(v, 0.0, QStringLiteral("-5.0%"));
     v.updateProgress(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(v.barValue(), 0.0);
+    expectBar(v, 0.0);
 }
 
 TEST(ProgressView, FractionDisplayRules)
 {
     ProgressView v;
+    v.updateProgressFraction(0.0f);
+    expectReadout(v, 0.0, QStringLiteral("0.0%"));
     v.updateProgressFraction(0.25f);
-    EXPECT_DOUBLE_EQ(v.barValue(), 25.0);
-    EXPECT_EQ(v.progressText(), QStringLiteral("25.0%"));
+    expectReadout(v, 25.0, QStringLiteral("25.0%"));
+    v.updateProgressFraction(1.0f);
+    expectReadout(v, 100.0, QStringLiteral("100.0%"));
     // A fraction is scaled by 100, so 0.25 gives 25.0. For 1.5 the bar is full at 100, unlike the
     // 99.8 cap of updateProgress, and the label reads 150.0%.
     v.updateProgressFraction(1.5f);
-    EXPECT_DOUBLE_EQ(v.barValue(), 100.0);
-    EXPECT_EQ(v.progressText(), QStringLiteral("150.0%"));
+    expectReadout(v, 100.0, QStringLiteral("150.0%"));
+}
+
+TEST(ProgressView, AnOpenWindowShowsBarAndPercentage)
+{
+    ProgressView v;
+    v.show();
+    v.updateProgress(42.26f);
+    expectReadout(v, 42.3, QStringLiteral("42.3%"));
+    const auto* bar = v.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    const QLabel* label = labelShowing(v, QStringLiteral("42.3%"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+
+    // The next update rewrites the same label.
+    v.updateProgress(100);
+    expectReadout(v, 100.0, QStringLiteral("100.0%"));
+    EXPECT_EQ(labelShowing(v, QStringLiteral("100.0%")), label);
 }
 
 TEST(ProgressView, UpdatesFromOtherThreadsReachTheBar)
@@ -94,13 +141,14 @@
     std::thread poller([&] { v.copyProgress(42.0f); });
     poller.join();
     EXPECT_DOUBLE_EQ(v.barValue(), 0.0); // nothing touched the widgets off the GUI thread
+    EXPECT_EQ(labelShowing(v, QStringLiteral("42.0%")), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.progressText() == QStringLiteral("42.0%"); }));
-    EXPECT_DOUBLE_EQ(v.barValue(), 42.0);
+    expectReadout(v, 42.0, QStringLiteral("42.0%"));
 
     std::thread archiver([&] { v.onLzmaSDKObjCReader(nullptr, 0.5f); });
     archiver.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.progressText() == QStringLiteral("50.0%"); }));
-    EXPECT_DOUBLE_EQ(v.barValue(), 50.0);
+    expectReadout(v, 50.0, QStringLiteral("50.0%"));
 }
 
 TEST(ProgressView, ArchiveCallbacksPrintTheirLines)
@@ -115,6 +163,7 @@
         v.onLzmaSDKObjCWriter(nullptr, 0.25f);
         v.onLzmaSDKObjCReader(nullptr, 1.0f / 3.0f);
         ASSERT_TRUE(QTest::qWaitFor([&] { return v.progressText() == QStringLiteral("33.3%"); }));
+        expectReadout(v, 33.3, QStringLiteral("33.3%"));
     }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
